The bar's history is a snapshot. While it is open, the bar goes on showing new horn messages, but they do not appear in the list, so a player reading the history sees it go stale.

An open history should take in each newly shown message at the top shortly after the bar shows it. A player who has scrolled down should keep the rows they are reading, as far as the list's length allows. The list should not change under a moving finger, while it is still coasting, or while a pop-up has changed the modal level; it should catch up afterwards.

The history is filled by buildHistory, which walks back from the newest shown message, lays the texts out in one cell and ends with panel_->addChild(list). The list keeps no record of which messages it covers. Nothing in update looks at the panel when it counts a tick, so the result is a picture of the ring at the moment of building.

The bar does not stop for an open history. The timed update keeps running and moves marqueeRead in the model as messages are shown. Suppose the history is built when 12 messages have been read, so its top row is slot 11. When the next message appears, it goes past in the window and the count becomes 13, but the top row is still slot 11. The player probably has to close the history and open it again to find the new message there.

What is missing is a way to tell that the list is out of date. The read count is the right thing to compare, because the walk through the ring starts from it. If the list remembers the count it was built for, any difference from model->marqueeRead means that the list is behind. In the example the list carries 12 and the model says 13, so the list is rebuilt with slot 12 on top.

The class has no spare member for that count, and I do not want to touch its declaration for this. MyListView already offers setItemId and getItemId, which attach a number to an item, and this list has exactly one item, the cell at index 0. I store the count there. It then lives and dies with the list it describes, so there is no separate value to reset when the history closes. A tag on the list lets historyList find it on the panel, and a null result covers both a closed history and a panel that is still coming down.

I considered inserting only the new row into the existing cell. Rows hang from the top of that cell, whose height is fixed when initView creates it, so a new row would mean moving all the others and resizing the content behind the list's back. Building a fresh list with the layout code that already exists is simpler, and there are at most kHistoryRows rows. The cost arises once for each refresh, not once for each frame.

The check goes at the start of update, right after the tick is counted and before the early return for a message that is still fresh. Placed there, it runs on every half-second tick, whatever the rest of the method decides. A message shown on one tick therefore joins the list on the next one. That delay is short, and it means that a refresh which has to wait is simply tried again later without any pending flag.

Some moments are wrong for a rebuild. If the player has a finger on the list, or the list is still coasting, replacing it would break the gesture, so historyOutdated asks for the kIdle state. The drag ends, the coasting stops, and the next tick brings the list up to date. Several messages may have been shown by then, and one rebuild takes them all in.

The modal level needs the same care. A MyListView takes touches one step ahead of the level that is current at initView. If a pop-up raises the level while the history is out, a list built at that moment would register at the pop-up's level and could compete with it for touches. Comparing getModalLevel with the current level postpones the refresh until the level is back. This relies on getModalLevel returning the plain level and not the touch priority, which its name and the header's comment suggest but which still has to be checked in MyListView.

The other half of the work is the reading position. A new list presumably starts at its top end, which is right for someone looking at the newest rows but would throw back a player who has scrolled down to older ones. So I measure how far the old list is scrolled. scrolledDown takes the top edge of the cell, carries it into the clip layer's space and subtracts kListHeight, the height of the view. At the top this gives 0, and it grows as the content moves up. I prefer this to the scollPercent field, because the header does not say what that field holds in this form of the list before the first scroll.

A new row pushes all older rows down by the height of its text, since each row's y is -10 - sum. To keep the same rows in view, the new offset must be the old one plus the heights of the new rows. The loop already adds up those heights in sum, and the new rows come first, so newHeight is the value of sum after the last of them. This needs the position of each slot in the walk, so the loop runs over an index instead of over the slots themselves.

Take ten rows whose texts are each 20 high. The content is 200 high, and with a view of 140 the scroll range is 60. The player is 40 down when a message of height 20 is shown. At present the list stays as it was, without the message. With the refresh the content is 220 high and the range 80, the offset becomes 40 + 20 = 60, and keepPlace calls setScollPercent with 1 - 60 / 80 = 0.25. The row that was 40 below the top edge is now 60 below it, so it stays at the same height on the screen.

At the limit of kHistoryRows each new row also drops the oldest one, so the content may grow by less than the new row's height or even shrink. A player near the bottom could then need an offset beyond the range. keepPlace caps the ratio at 1, which shows the bottom end. When the content is no higher than the view, the range is 0 and there is nothing to scroll, so it does nothing and avoids the division. An old list less than kTopSlack from its top counts as being at the top, which absorbs rounding in the coordinate conversions.

The order at the end of buildHistory matters. The old list has to be measured while it is still on the panel, because the conversion goes through its ancestors. Only then does it leave, and the new list takes its place with the count and the tag set. The first build after the panel comes down finds no old list, so newCount is 0, the whole replacement branch is skipped, and the opening history looks as it does today.

Tests should open the history, let a message be shown, advance one further tick, and check that the panel still holds exactly one list and that its top row is the new message. A second case should scroll a long list down and check that a given row keeps its place on the screen after a refresh. Two more should hold a touch on the list and raise the modal level, and check in both cases that the list stays the same until the condition ends and is then brought up to date. The existing expectations for historyStart, such as 99 for a count of 100, do not depend on any of this.

@@ -4,7 +4,8 @@
  * and scroll moves that line sideways when it is too wide. state_ is 0 at rest, 1 while typing and
  * 2 while the history is out; buttonClicked enters 1 and 2, and toIdle leads back to 0. active_ is
  * true outside state 0 and gates touches and the back key. The counts of read messages and elapsed
- * ticks live in the model.
+ * ticks live in the model. An open history follows the messages: update has its list built anew when
+ * more of them have been shown than it holds.
  */
 #include "widgets/Marquee.h"
 
@@ -31,6 +32,9 @@
 constexpr float kTick = 0.5f;
 constexpr int kScrollStep = 3;
 constexpr int kListHeight = 140;
+constexpr int kHistoryListTag = 20;
+// A list scrolled down by no more than this counts as standing at its top.
+constexpr float kTopSlack = 1;
 const char* const kFont = "Arial";
 
 // A picture that is missing (a style without its pictures) stands as an
@@ -61,6 +65,36 @@
         l->setColor(colour);
     }
     return l;
+}
+
+// The history's list, or null while the history is away or its panel is still coming down.
+MyListView* historyList(const eng::Node* panel) {
+    return static_cast<MyListView*>(panel->getChildByTag(kHistoryListTag));
+}
+
+// Whether messages were shown since the list was built and it may be replaced now. The id of its
+// one cell is the read count it was built for. A list that is touched or still coasting is left
+// alone, and so is one under a pop-up: a new list would take its touches at the pop-up's level.
+bool historyOutdated(const MyListView* list, int read) {
+    return list->getItemId(0) != read && list->getState() == MyListView::kIdle &&
+           list->getModalLevel() == Level::getInstance()->getLevel();
+}
+
+// How far the top edge of the list's cell stands above the view: 0 at the top end, and more the
+// further the player has scrolled down.
+float scrolledDown(const MyListView* list) {
+    const eng::Layer* cell = list->getItem(0);
+    const eng::Point top = cell->convertToWorldSpace(eng::Point(0, cell->getContentSize().height));
+    return list->getClipLayer()->convertToNodeSpace(top).y - static_cast<float>(kListHeight);
+}
+
+// Scrolls a new list down by `offset`, or to its bottom end when it is too short for that. The
+// list counts from the bottom: 1 is the top end and 0 the bottom end.
+void keepPlace(MyListView* list, float offset, int contentHeight) {
+    const float range = static_cast<float>(contentHeight - kListHeight);
+    if (range > 0) {
+        list->setScollPercent(1 - std::min(offset / range, 1.0f));
+    }
 }
 
 }  // namespace
@@ -197,6 +231,12 @@
 void Marquee::update(float) {
     KazModel* model = KazModel::getInstance();
     ++model->marqueeTicks;
+    // Asked on every tick, so a message joins an open history one tick after it was shown, and a
+    // list that could not be replaced then is tried again.
+    const MyListView* history = historyList(panel_);
+    if (history && historyOutdated(history, model->marqueeRead)) {
+        buildHistory();
+    }
     // A tick is half a second, so a message stays for at least 3 ticks, or 1.5 seconds. The count
     // keeps growing under the idle line, so after a longer quiet spell a new message appears on
     // the next tick.
@@ -373,6 +413,10 @@
 
 void Marquee::buildHistory() {
     KazModel* model = KazModel::getInstance();
+    // Set when an open history is brought up to date. Its first newCount rows are then those that
+    // the old list does not have.
+    MyListView* old = historyList(panel_);
+    const int newCount = old ? model->marqueeRead - old->getItemId(0) : 0;
     std::vector<int> slots;
     // Walks back from the newest shown message and stops at the first slot without text or at
     // kHistoryRows. Adding the size less one steps back with a wrap, so slot 0 is followed by 99.
@@ -395,8 +439,9 @@
     };
     std::vector<Row> rows;
     float sum = 0;
-    for (int slot : slots) {
-        const HornRecord& record = model->hornRing[slot];
+    float newHeight = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const HornRecord& record = model->hornRing[slots[i]];
         // y is measured from the cell's top edge: after texts 20 and 40 high, the three rows stand
         // at -10, -30 and -70.
         Row row{nullptr, nullptr, nullptr, -10 - sum, 30, 0};
@@ -428,6 +473,9 @@
         row.text->setColor(eng::Color3B(255, 255, 255));
         row.text->setAnchorPoint(eng::Point(0, 1));
         sum += row.text->getContentSize().height;
+        if (static_cast<int>(i) < newCount) {
+            newHeight = sum;
+        }
         rows.push_back(row);
     }
 
@@ -458,7 +506,18 @@
         row.text->setPosition(row.textX, top + row.y + row.nameHalf);
         cell->addChild(row.text);
     }
-    panel_->addChild(list);
+    if (old) {
+        // At the top the player sees the new rows come in. Further down, the rows being read have
+        // moved by the height of the new ones, and the list is scrolled after them: 40 down with a
+        // new text 20 high becomes 60 down.
+        const float down = scrolledDown(old);
+        if (down > kTopSlack) {
+            keepPlace(list, down + newHeight, contentHeight);
+        }
+        old->removeFromParent();
+    }
+    list->setItemId(0, model->marqueeRead);
+    panel_->addChild(list, 0, kHistoryListTag);
 }
 
 // At rest nothing is claimed, so touches go on to handlers behind the bar. While typing every
